The banding tests check where the pieces of a cut triangle lie, but several of them ignore the field values stored with the corners. A triangle with a limit at its middle value, crossings on a straight edge and a pair of joined neighbours could all store wrong values and still pass. No test reads back a level's extremes, which rest on those values and on the limit codes. Please have these cases check the stored values too, and cover the lowest and highest value, with their codes, for each level of a triangle cut by several limits.

The banding hands the store three things for each corner of a piece: a position, the index of the limit the corner lies on, and the field value there. The header of the banding promises that each corner carries its value. The tests I am looking at hold that promise only partly. They compare grid points carefully and codes in places, but they leave the value alone.

The clearest example is the test with a limit at the middle value. It bands corner values 0, 4 and 8 with the limits 4 and 9. It compares the points and codes of the ring at level 0, and the points of the ring at level 1. If the crossing at (0, 10000) were stored with the value 0 instead of 4, the points and codes would still match and the test would pass.

The straight edge test has the same gap. It walks the grid points of the four levels and checks that a crossing either keeps the edge's coordinate exactly or lies more than 2 grid units away. That is a good check on positions, but it says nothing about what a crossing carries. The neighbours test only asks for one region with one ring at each level, so a joined region with nonsense extremes would satisfy it.

This matters because the values do not stay inside the rings. A Region keeps low_value and high_value together with the codes and grid positions of those two vertices, and region_store_extremes gives them back in input units. A wrong corner value can therefore end up as a wrong lowest or highest value for a whole region, even when its outline is perfect.

For the middle value case I compare complete value lists, because the numbers are small integers and the stored order is already pinned by the points. Level 0 is stored as (0, 10000), (0, 0), (20000, 0), so its values are 4, 0, 4. Level 1 is stored as (0, 20000), (0, 10000), (20000, 0), so its values are 8, 4, 4. The repeated middle corner does not disturb this, since the corner and the crossing that coincide there both have the value 4. With the wrong value 0 at (0, 10000), level 0 would read 0, 0, 4 and now fail.

For the straight edge I prefer a rule to a list. Each vertex with a code of 0 or more must have the value of the limit that its code names, and vertices with a negative code are the triangle's own corners, which I pass over. The limits there are 0.7f, 1.3f and 2.9f, which a float does not hold exactly. I use EXPECT_FLOAT_EQ, so that it does not matter whether the banding copies the limit or interpolates it with a difference in the last bits. Before the code is used as an index into limits I assert that it is below 3, so a bad code gives a failed test and not a read past the array.

A rule that skips vertices can pass without checking anything, for instance if every code were −1. So I also count the vertices it does check. Three limits cross the triangle at two points each, and each crossing belongs to the two pieces beside it, which gives 12. The limits are far apart on the grid and none equals a corner value, so no two crossings fall together.

In the neighbours test, both triangles have corners with the values 0 and 4, and all four limits lie between these. Each level's region must therefore reach from one limit to the next, with 0 as the low end of level 0 and 4 as the high end of level 4. For level 1 that means 0.3f and 1.17f. I read low_value and high_value from the region itself, because the question here is whether the joined region still has the right range.

Reading the extremes back through the store's public functions deserves a test of its own, on one triangle with values 0, 4, 8 and limits 1, 2, 3, 5, 7. Level 3, for example, must give 3 with code 2 and 5 with code 3, although the middle corner with value 4 lies inside it. The outer levels are the interesting ends: level 0 has its low at a corner with code −1, and level 5 has its high at one. Success is kStoreExtremesFound there, not 0, so the test asserts that constant.

Positions need some care in that test. Two crossings of one limit have the same value, and the store's interface does not say which of them it reports. I therefore check the position only where the extreme is a corner of the triangle: (0, 0) for the lowest value and (0, 4) for the highest. I considered working out the value at each vertex from its grid position and comparing that instead, but truncation to the grid would force a loose tolerance, while the limits and corner values are known outright.

@@ -68,6 +68,48 @@
   for (int level = 6; level < 11; ++level) EXPECT_EQ(region_count(level), 0);
 }
 
+struct ExtremesCase {
+  int level;
+  float low, high;
+  int low_code, high_code;
+};
+
+// The extremes of a level are read from the values and codes that the corners
+// of its piece carry: the limits around the level, or the outer corners.
+TEST_F(BandingTest, ExtremesOfALevelAreItsLimitsOrTheOuterCorners) {
+  float x[] = {0, 4, 0}, y[] = {0, 0, 4}, value[] = {0, 4, 8};
+  const float limits[] = {1, 2, 3, 5, 7};
+  EXPECT_EQ(conplo_band_triangle(x, y, value, 5, limits), 0);
+
+  const ExtremesCase cases[] = {
+      {0, 0, 1, -1, 0}, {1, 1, 2, 0, 1}, {2, 2, 3, 1, 2},
+      {3, 3, 5, 2, 3},  {4, 5, 7, 3, 4}, {5, 7, 8, 4, -1},
+  };
+  for (const ExtremesCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    float low_x = -1, low_y = -1, high_x = -1, high_y = -1, low = -1, high = -1;
+    int low_code = kNoExtremeCode, high_code = kNoExtremeCode;
+    ASSERT_EQ(region_store_select_level(c.level), 1);
+    ASSERT_EQ(region_store_extremes(0, &low_x, &low_y, &high_x, &high_y, &low, &high, &low_code,
+                                    &high_code),
+              kStoreExtremesFound);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low_code, c.low_code);
+    EXPECT_EQ(high_code, c.high_code);
+    // Two crossings share the value of a limit, so only an extreme at a corner
+    // of the triangle has one possible place.
+    if (c.low_code == -1) {
+      EXPECT_FLOAT_EQ(low_x, 0.0f);
+      EXPECT_FLOAT_EQ(low_y, 0.0f);
+    }
+    if (c.high_code == -1) {
+      EXPECT_FLOAT_EQ(high_x, 0.0f);
+      EXPECT_FLOAT_EQ(high_y, 4.0f);
+    }
+  }
+}
+
 struct OrderCase {
   float values[3];
   int order[3];  // input corner at each place after sorting
@@ -151,8 +193,10 @@
   ASSERT_EQ(region_count(0), 1);
   EXPECT_EQ(ring_points(region_of(0, 0)->rings), (Points{{0, 10000}, {0, 0}, {20000, 0}}));
   EXPECT_EQ(ring_codes(region_of(0, 0)->rings), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(ring_values(region_of(0, 0)->rings), (std::vector<float>{4, 0, 4}));
   ASSERT_EQ(region_count(1), 1);
   EXPECT_EQ(ring_points(region_of(1, 0)->rings), (Points{{0, 20000}, {0, 10000}, {20000, 0}}));
+  EXPECT_EQ(ring_values(region_of(1, 0)->rings), (std::vector<float>{8, 4, 4}));
 }
 
 struct StraightEdgeCase {
@@ -174,8 +218,15 @@
     conplo_band_triangle(x, y, value, 3, limits);
     const int edge = grid(c.vertical ? c.x[0] : c.y[0]);
     int on_edge = 0;
+    int crossings = 0;
     for (int level = 0; level < 4; ++level) {
       ASSERT_EQ(region_count(level), 1);
+      for (const RingVertex* v = region_of(level, 0)->rings->first; v; v = v->next) {
+        if (v->code < 0) continue;  // a corner of the triangle
+        ASSERT_LT(v->code, 3);
+        EXPECT_FLOAT_EQ(v->value, limits[v->code]);
+        ++crossings;
+      }
       for (const GridPoint& p : ring_points(region_of(level, 0)->rings)) {
         const int along = c.vertical ? p.x : p.y;
         EXPECT_TRUE(along == edge || std::abs(along - edge) > 2) << p;
@@ -185,6 +236,8 @@
     // The two corners in the pieces that hold them, and each of the three
     // crossings in the two pieces beside it.
     EXPECT_EQ(on_edge, 2 + 3 * 2);
+    // Each limit crosses two edges, and each crossing is in two pieces.
+    EXPECT_EQ(crossings, 3 * 2 * 2);
     region_store_release();
     ASSERT_EQ(region_store_init(11, 0, kScale), 0);
   }
@@ -203,7 +256,11 @@
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(region_count(level), 1);
-    EXPECT_EQ(region_of(level, 0)->ring_count, 1);
+    const Region* region = region_of(level, 0);
+    EXPECT_EQ(region->ring_count, 1);
+    // Both triangles reach from 0 to 4, past every limit.
+    EXPECT_FLOAT_EQ(region->low_value, level == 0 ? 0.0f : limits[level - 1]);
+    EXPECT_FLOAT_EQ(region->high_value, level == 4 ? 4.0f : limits[level]);
   }
 }
 
